When a window waits for an outside program and shows the countdown in one of its labels, closing that window does not end the wait. The count goes on unseen, and when it runs out the user is asked whether to keep waiting for something they have already walked away from.

Please make closing or destroying the label's window count as declining to wait: the wait should end and report false, with no new question. Minimizing the window, or a close that the window refuses, must not end it. Waits without a label, or whose window is not open at the start, should behave as they do now.

`RunCountdown` keeps the caller on the stack with a local `QEventLoop`, and the only thing that ends this loop is the `finished` signal of the `PollCountdown`. The nested loop keeps windows live, which means the user can close the very window that shows the count. Nothing in `RunCountdown` or `WaitWithCountdown` notices when that happens. The label is handed to `cd.setLabel` and is used for display only.

Take a wait with `firstTicks` at 60 whose window is closed when the label shows 45. Today the loop keeps running for the 45 ticks that are left, and then `askContinue` is called. If the user answers yes, another `againTicks` ticks follow, still with no window to show them. If the awaited condition never comes true, the only way out is to answer no to a question about a closed window. With the change, the same close ends the loop at once, `result` is still `false`, and `askContinue` is not called.

False is the right value to return. The header documents it as the user declining to wait longer, and closing the window that shows the countdown is a plain way of saying that. Callers therefore need no third outcome, and the signatures stay as they are. A caller that treats false as "gave up" probably does the right thing already, although each one should be checked for work it does on its window after the wait.

The natural place for this is the wait function, not `PollCountdown` itself. Code that drives a `PollCountdown` directly can call `stop()` when its own window goes away, but a caller of `WaitWithCountdown` has no access to the local `cd`. Checking the label inside the caller's `check` would not help either, because that function can only report success. The header says that the label's visibility is left to the caller, so hiding the label alone must not end anything. What I watch is `label->window()`.

I use a small `QObject` with an event filter on that window. Reacting to `QEvent::Close` would be wrong, because a window may refuse to close, and the filter sees the event before the window has decided. `QEvent::Hide` arrives only once the window really goes away. Minimizing can also deliver a hide event, but that one comes from the window system and `spontaneous()` is true for it, so the filter lets it pass. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A window can also be deleted outright, so the watch listens to `destroyed` as well. A visible window that is deleted may report both a hide and its destruction, so `leave()` sets `gone_` first and does nothing the second time. The callback stops `cd` and quits `loop`. By the header, `stop()` does not emit `finished`, so `result` keeps its initial `false`. If the condition was met just before the close, `finished(true)` has already set `result`, and the success is kept.

The first `check()` needs care, because it runs before the loop and may itself process events. For that reason the watch is created before this call, which also means that `loop` has to be declared earlier. A `quit()` made before `exec()` has no effect, so relying on it alone would leave the function in a loop that only the `finished` signal of the restarted countdown ends. Suppose the window closes during a first check that returns false. Today the wait goes on and enters the loop. With the change, `watch.gone()` is true after `cd.start()`, `loop.exec()` is skipped and the function returns `false`. If that first check returns true, the function still returns `true`.

Closing the window while the question is already open is another case. The callback stops the countdown and marks the outer loop for exit, but that loop can only return once the question itself has returned. An answer given after `stop()` should then be ignored. I expect `tick()` already does this, and it is worth confirming. What the user gets is false and no further question.

The watch does nothing for a null window or for one that is not visible at the start. This keeps waits on a label that was never shown as they are. `WaitShowingCountdown` has no label, so it keeps calling `RunCountdown` with two arguments, and the new parameter defaults to null. A condition that already holds still returns before any count is shown.

Tests should use fast timers and close a shown window from `OnAdvance`, then expect false and an `askContinue` that was never called. A second case should delete the window instead of closing it. A third should have the window ignore its close event and expect the wait to run on until the condition holds. A window that is never shown should still reach the question when the count runs out.

@@ -2,14 +2,19 @@
  * Polls a condition on a timer while showing the ticks left, and asks whether to go on when they
  * run out. start() sets the count and the timer, and tick() then drives each step until finish()
  * or stop(). The two wait functions put a local PollCountdown under a nested event loop that its
- * finished signal ends.
+ * finished signal ends. Closing the window of the label ends that loop too, as a refusal to wait.
  */
 #include "platform/countdown.h"
 
 #include "platform/clock.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace clk {
 
@@ -102,19 +107,59 @@
 
 namespace {
 
-bool RunCountdown(PollCountdown& cd, PollCountdown::Check check)
+// Calls back once when the window is closed or destroyed. A null window, or one that is not open
+// at construction, is not watched.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, std::function<void()> onGone) : onGone_(std::move(onGone))
+    {
+        if (!window || !window->isVisible()) return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+    bool gone() const { return gone_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close: the window may still refuse to close. A spontaneous hide comes from
+        // the window system, as when minimizing, and the window stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave()
+    {
+        // Deleting a visible window can report both the hide and the destruction.
+        if (gone_) return;
+        gone_ = true;
+        onGone_();
+    }
+
+    std::function<void()> onGone_;
+    bool gone_ = false;
+};
+
+bool RunCountdown(PollCountdown& cd, PollCountdown::Check check, QWidget* window = nullptr)
 {
+    QEventLoop loop;
+    // Set up before the first check, which may run an event loop and let the window close.
+    WindowWatch watch(window, [&] {
+        cd.stop();
+        loop.quit();
+    });
     // A condition that already holds returns at once, with no count shown and no event loop run.
     if (check && check()) return true;
     cd.setCheck(std::move(check));
-    QEventLoop loop;
     bool result = false;
     QObject::connect(&cd, &PollCountdown::finished, &loop, [&](bool done) {
         result = done;
         loop.quit();
     });
     cd.start();
-    loop.exec();
+    // A quit() made before exec() is lost, so a window already gone must not enter the loop.
+    if (!watch.gone()) loop.exec();
     return result;
 }
 
@@ -128,7 +173,7 @@
     cd.setLabel(label);
     cd.setFormatter(std::move(format));
     cd.setTicks(firstTicks, againTicks);
-    return RunCountdown(cd, std::move(check));
+    return RunCountdown(cd, std::move(check), label ? label->window() : nullptr);
 }
 
 bool WaitShowingCountdown(PollCountdown::Check check, PollCountdown::Ask askContinue, PollCountdown::Show show,
